PanelOptions lets device writes search the machine's HID interfaces afresh instead of using the remembered one, but nobody starting AudioPanel.exe can ask for that. Accept "-searchhid" on the command line, alone or with "-demo", so the remembered interface can be measured against a full search.

The entry point builds a PanelOptions, fills in createdTick, and derives demo from the program's arguments through WantsDemo. It never touches rememberHidInterface, which PanelOptions declares with the default true. Its comment there says that, when off, every write searches the HID interfaces again, as the reference the cache is measured by. So the program itself offers no way to reach that reference: starting it with "-searchhid" today gives demo false and rememberHidInterface true, exactly as if the argument were absent.

The command line is the natural place for the choice, because "-demo" is already read there and the options are complete before RunAudioPanel receives them. I add a small predicate, WantsHidSearch, in the anonymous namespace. Declaring it beside WantsDemo would widen a shared header for something only this entry point needs. I also fetch the arguments once into a local vector, since two questions are now asked of the same list. Assigning the negated predicate keeps the default intact: without the argument it yields true, the value the option already has.

The two switches are independent. "-demo -searchhid" currently gives demo true and rememberHidInterface true; afterwards it gives demo true and rememberHidInterface false, in either order. That combination is useful because the simulated device has its own HID port, so the search can be exercised without hardware. The match is on the whole argument and is case-sensitive, so "-searchhidden" or "-SEARCHHID" leaves the remembered interface in use. Whether other panel code also reads the arguments and objects to an unfamiliar one still has to be checked, though that seems unlikely.

The predicate is local to this file, so a check has to start the program. It should pin down three starts: no arguments keeps rememberHidInterface true, "-searchhid" makes it false with demo still false, and both switches together set demo and clear rememberHidInterface. The code that honours the option probably needs no change, since the field and its meaning already exist.

@@ -2,8 +2,11 @@
 // the Windows window backend, then the panel.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "panel/frame/demo_device.h"
 #include "panel/frame/demo_sound.h"
@@ -28,6 +31,12 @@
     return GetTickCount() - sinceCreated;
 }
 
+// True when the arguments ask for a new search of the machine's HID interfaces at every device
+// write ("-searchhid"): the reference the remembered interface is measured by.
+bool WantsHidSearch(const std::vector<std::wstring>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), L"-searchhid") != arguments.end();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -36,7 +45,10 @@
     panel::frame::PanelOptions options;
     options.createdTick = ProcessCreatedTick();
     panel::frame::StartTrace(system.system, options.createdTick).Done(L"Entry");
-    options.demo = panel::frame::WantsDemo(system.environment.Arguments());
+    const std::vector<std::wstring> arguments = system.environment.Arguments();
+    options.demo = panel::frame::WantsDemo(arguments);
+    // Apart from demo mode: the search can be measured on the real and on the simulated device.
+    options.rememberHidInterface = !WantsHidSearch(arguments);
     ui::win32::Win32Backend backend(system.files);
     // The demo device posts its window messages through the backend, so it ends before it.
     std::unique_ptr<panel::frame::DemoDevice> demo;
